In a text box set to move the focus on after each typed character, typing a character over a selected copy of itself leaves the focus where it is. With "5" selected, typing "4" moves on but typing "5" does not, so a user who confirms a value has to press Tab. The same happens when the filter turns the typed letter into the one already there. An accepted printable ASCII character should move the focus on in these cases too. A character that the filter or the length limit refuses should still leave the focus in the box.

The decision to move on is made at the end of `keyPressEvent`. It saves `text()` in `before`, lets `QLineEdit` handle the key, and calls `SendTab(this)` when `tabAfterChar_` is set, the event's first character has a code from 32 to 126, and `text() != before`. The last condition stands in for "the character was accepted". That is right for a refused character, which changes nothing, but an accepted character can also leave the text unchanged.

That happens when the typed character replaces an identical one. Take a box holding "5" with the "5" selected. Typing "4" gives "4", which differs from `before`, so the focus moves. Typing "5" gives "5" again, the comparison says nothing happened, and the focus stays. The box also has a select-all-on-focus option, and combined with this one it makes the case ordinary: every box the user tabs into is ready to be overtyped. The header promises a move after every accepted typed character of codes 32 to 126, so the present result contradicts it.

The text alone cannot settle the question, because a refused key and an accepted retyped key both end with the same string. The validator is the place that knows. `QLineEdit` hands it the whole new text and the cursor after every edit, and it already compares that text with `last_`. At present it returns `Acceptable` for `input == box_->last_` without keeping any trace that an input came in, so I want it to remember that fact for the key handler.

I considered doing it all in `keyPressEvent`, by comparing `selectedText()` with the typed character before the key is handled. That would have to guess whether `QLineEdit` really inserts the character: a key pressed with Ctrl can carry printable text on some platforms and still insert nothing. It would also have to repeat the filter's letter conversion. A note left by the validator exists only if an edit really reached it, so the guess disappears. The note can live in `TextBoxValidator` itself, which is defined here, and the header stays as it is.

Equal text does not by itself prove acceptance, because text set from code is stored unfiltered. A box that takes digits only may hold "x" from code, and typing "x" over it also gives `input == box_->last_`. Moving on there would reward a refused character. So the equal case needs its own check: since the text is the same before and after, what came in is exactly the part between `editStart_` and the cursor. If the filter keeps nothing of that part, the input does not count as taken.

The length limit needs the same care. Suppose the limit is 4 and the code has stored "123456". Typing "6" over the selected last "6" would leave a text of 6 units, which is over the limit, so the key must not count as accepted. With "1234" and the same limit, typing "4" over the last character does fit and should move on. Comparing the size of the unchanged text with `maxLength_` separates the two, and 0 keeps its meaning of no limit.

The second way to reach an unchanged text goes through the filter. With an upper-casing filter and "A" selected, typing "a" first arrives as a different input, and the filtered result then equals `last_`. There `changes` is false, and today nothing is recorded. This branch has to leave the same note, because the filter has already kept something by then. The related case is a lowercase "a" stored by code and retyped as "a" under that filter. The filter accepts the letter, so the focus moves on, while the stored "a" stays as it does today.

The note must not outlive its key. A paste or an input method commit can also put back the same characters, and neither should make a later key move the focus. I therefore clear the note just before `QLineEdit::keyPressEvent` and read it just after. Text from code returns before the new check, so a change handler that calls `SetText` cannot leave a note. I keep `text() != before` as the first way to move on. If a handler puts the old text back after a real change, the note is not set either, and the focus stays as it does now.

`validate` is const, so the flag has to be mutable. The key handler gets the object through `validator()`. Because `setValidator` is public in `QLineEdit`, I use a `dynamic_cast`; with some other validator installed the box simply falls back to comparing the texts.

Tests should pin down "5" typed over a selected "5" moving the focus, and "a" over "A" with an upper-casing filter doing the same. They should also check that the focus stays for a refused "x" over "5", for "x" over a stored "x" in a digits box, and for the stored text beyond the limit. A last useful case is a retyped character with the option switched off, which must not move anything.

@@ -18,29 +18,60 @@
 // the whole new text and the cursor behind what came in. The box knows
 // where the edit began (the selection or the cursor before it), so it
 // knows the edit; only what it inserts is filtered and limited, so
-// characters that code stored earlier stay as they are.
+// characters that code stored earlier stay as they are. It also notes an
+// input that was taken but put back just what it replaced ("5" typed over a
+// selected "5"), which the text alone does not tell from a refused one.
 class TextBoxValidator : public QValidator {
 public:
     explicit TextBoxValidator(TextBox* box) : QValidator(box), box_(box) {}
 
     State validate(QString& input, int& pos) const override {
         box_->pending_.reset();
-        if (box_->fromCode_ || input == box_->last_) return Acceptable;
+        if (box_->fromCode_) return Acceptable;
+        if (input == box_->last_) {
+            if (TakesAgain(input, pos)) retyped_ = true;
+            return Acceptable;
+        }
         TextEdit edit;
         const std::optional<QString> result = box_->FilterChange(box_->last_, input, box_->editStart_, &pos, &edit);
         if (!result) return Invalid;
         const bool changes = *result != box_->last_;
         if (changes && box_->acceptor_ && !box_->acceptor_(*result, edit)) return Invalid;
         input = *result;
-        if (changes) box_->pending_ = std::move(edit);
+        if (changes)
+            box_->pending_ = std::move(edit);
+        else
+            retyped_ = true;  // the filter made of it what stood there before
         return Acceptable;
     }
 
+    // Whether an input since the last call was taken and yet left the text
+    // as it was. Asking clears the note.
+    bool TakeRetyped() const { return std::exchange(retyped_, false); }
+
 private:
+    // Whether the box takes what an input brought in that left `text` as it
+    // was. With the same text before and after, that is what stands between
+    // the start of the edit and the cursor. Code may have stored it, so the
+    // filter and the length limit have their say here too.
+    bool TakesAgain(const QString& text, int pos) const {
+        const int start = box_->editStart_;
+        if (pos <= start) return false;  // nothing came in
+        if (box_->maxLength_ > 0 && text.size() > box_->maxLength_) return false;
+        return !box_->filter_.Apply(text.mid(start, pos - start)).isEmpty();
+    }
+
     TextBox* box_;
+    mutable bool retyped_ = false;  // validate() is const
 };
 
 namespace {
+
+// Whether the text of a key event starts with a character of codes 32 to 126.
+bool HasAsciiCharacter(const QKeyEvent* e) {
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0).unicode() <= 126;
+}
 
 // The characters (code points) in the first `units` UTF-16 units of `s`.
 std::size_t CharactersIn(const QString& s, qsizetype units) {
@@ -167,10 +198,14 @@
         return;
     }
     const QString before = text();
+    const auto* input = dynamic_cast<const TextBoxValidator*>(validator());
+    if (input) input->TakeRetyped();  // drops the note of an earlier input, a paste say
     QLineEdit::keyPressEvent(event);
-    if (tabAfterChar_ && !event->text().isEmpty() && event->text().at(0).unicode() >= 32 &&
-        event->text().at(0).unicode() <= 126 && text() != before)
-        SendTab(this);
+    if (!tabAfterChar_ || !HasAsciiCharacter(event)) return;
+    // A character typed over itself is accepted too, though the text stays
+    // the same.
+    const bool retyped = input && input->TakeRetyped();
+    if (text() != before || retyped) SendTab(this);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
